When a print test of the dialog "Drucken" produces no PDF, the failure names just the missing file. The messages the program showed are collected but never printed, and a disabled button or an unexpected dialog leaves no trace. The failure should tell what happened between the start of that print and its end, so that the cause can be read from the test log.

`Print` removes the target file, runs `PrintOrPreview` and then checks that the file exists. If it does not, the streamed text is the path alone. `TPrintDialogs` answers the dialogs in between, so it is the one place that knows how the print went, yet it says almost nothing. `ShowMessage` stores the text in `Messages` but drops the `error` flag, and `Print` does not report what was stored. `ExecModal` returns 0 for any dialog that is not a `TpltPrintDialog`, without a trace. It also calls `click()` without looking at the button, and Qt ignores `click()` on a disabled button.

I turn `Messages` into an ordered list of events kept by the same struct, and I stream that list into the existing file check. A list of messages alone would not be enough, because a disabled button or a foreign dialog shows no message at all. Separate lists for messages, dialogs and choosers would lose the order, and the order tells whether an error came before or after the file was asked for. I also decide against a new check that no message appeared: a print may legitimately show one, and the tests should keep passing as they do now.

Take a print to `W1.pdf` whose button, captioned "PDF Export", is disabled. Today the failure adds only the path of `W1.pdf`. With the events, the path is followed by "button disabled, click ignored: PDF Export" and "print dialog ended with result: 0", assuming the dialog was never accepted. As a second example, suppose the export asks for a file and then shows an error with the text "Datei gesperrt". Today that text sits unread in `Messages`. Afterwards the log shows the clicked button, the title of the file chooser, "error message: Datei gesperrt" and the dialog's result, in that order.

Some details matter. The enabled state has to be read before the click, since the click itself may close the dialog or change the button. The event for the button also has to be recorded before the click, because the chooser and the messages arrive while `click()` is still running. Several tests call `Print` more than once on the same `Dialogs`, so the list is cleared just before each `PrintOrPreview`; otherwise a failure would show the events of earlier prints as well. If nothing was recorded, the text says so, which points to a print that ended before any dialog came up.

The answers given to the program stay as they are: 0 for a foreign dialog, `d->result()` for the print dialog and `File` for the chooser. The condition of the existence check is also the same, and its extra text is built only when the check fails. The existing tests already run through the recording of the button and of the dialog's result on every print, so I see no need for a separate test of the failure text.

@@ -57,28 +57,52 @@
     std::function<void(TpltPrintDialog&)> Steps;
     QPushButton* TpltPrintDialog::*Button = &TpltPrintDialog::PDFExportButton;
     QString File;
-    std::vector<std::string> Messages;
+    // What happened during the print, in order: told when its file is missing.
+    std::vector<std::string> Events;
+
+    void Note(const char* what, const QString& detail)
+    {
+        Events.push_back(std::string(what) + ": " + detail.toStdString());
+    }
+    // The events as lines of a failure's text.
+    std::string EventLines() const
+    {
+        if (Events.empty())
+            return "\n  no dialog, message or file chooser was recorded";
+        std::string lines;
+        for (const std::string& event : Events)
+            lines.append("\n  ").append(event);
+        return lines;
+    }
 
     int ExecModal(QDialog& dialog) override
     {
         auto* d = dynamic_cast<TpltPrintDialog*>(&dialog);
         if (!d)
+        {
+            Note("other dialog closed unanswered", dialog.windowTitle());
             return 0;
+        }
         d->show();
         QCoreApplication::processEvents();
         if (Steps)
             Steps(*d);
-        (d->*Button)->click();
+        // noted before the click: choosers and messages come while it runs
+        QPushButton* button = d->*Button;
+        Note(button->isEnabled() ? "button clicked" : "button disabled, click ignored", button->text());
+        button->click();
         QCoreApplication::processEvents();
+        Note("print dialog ended with result", QString::number(d->result()));
         return d->result();
     }
-    void ShowMessage(QWidget*, const QString&, const QString& text, bool) override
-    {
-        Messages.push_back(text.toStdString());
+    void ShowMessage(QWidget*, const QString&, const QString& text, bool error) override
+    {
+        Note(error ? "error message" : "message", text);
     }
     QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    QString ChooseFile(QWidget*, const QString&, const QString&, const QString&, bool) override
-    {
+    QString ChooseFile(QWidget*, const QString& title, const QString&, const QString&, bool) override
+    {
+        Note("file chooser answered", title);
         return File;
     }
 };
@@ -146,8 +170,10 @@
         Dialogs.File = QString::fromStdString(file);
         Dialogs.Button = button;
         Dialogs.Steps = std::move(steps);
+        // the events of this print alone
+        Dialogs.Events.clear();
         pltViewerPrinting()->PrintOrPreview(Main.get(), object, false);
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << Dialogs.EventLines();
         return Shell("pdftotext -layout '" + file + "' -");
     }
 
